The Preview Output and Error Log pages can each hold a lot of text, but neither page has a way to look for a file name in it, so the user has to scroll and read.

Give both pages a search field with Previous and Next buttons. Enter should go to the next match and Shift+Enter to the previous one. The search should ignore letter case, wrap around at the ends, bring the match into view highlighted, and say so when there is no match. It should stay usable while a rename runs, since it only reads the page.

The preview page is built inline in BuildRightColumn, and its layout receives one widget, outputListBox. The log page gets a tool bar and then logMemo with stretch 1. Neither page offers a search. TOutputListBox is meant to stay fast with 100,000 lines, so a user who wants to see what one photo becomes may have a very long list to read through.

The need is the same on both pages, but the widgets differ. One is a QListView over a line model and the other is a QPlainTextEdit. I therefore split the work into one find bar that owns the field, the buttons and the message, and two small functions that know how to search their own widget. The bar receives its search as a std::function that takes the text and a direction and returns whether a match was found.

I build the bar as a QToolBar, because the pages already use tool bars and AddToolButton gives buttons that look like the others. A tool bar also moves what does not fit into its extension menu, so the bar should not force the column wider. The message is a TElidedLabel for the same reason: it never asks its layout for the width of its text.

I considered a Ctrl+F shortcut that opens a hidden bar. The main window may already use that key for something else, and two shortcuts on one key would make Qt report an ambiguous activation instead of running either. A bar that is always in sight needs no shortcut and is easier to discover. It costs one row of height under the text, which I accept.

Enter in the field searches forward. QLineEdit emits returnPressed whether or not Shift is held, so the handler reads QGuiApplication::keyboardModifiers() and searches backward when Shift is down. I put both keys into the buttons' hints, since nothing else on the bar would reveal them.

An empty field needs care, because every line contains the empty string and a search would simply step through the rows. Both buttons start disabled and follow textChanged, and the search itself returns early on empty text, which covers Enter. Changing the text also clears the message, so "Not found" does not linger beside a different word. The message can outlast a change of the page's own contents until the next search or keystroke, which seems harmless to me.

For the preview I read Lines() and walk the rows with a stride modulo the count. A forward search uses stride 1 and a backward one uses count - 1, which keeps the arithmetic free of negative values. The loop takes at most count steps, so it visits no row twice and tries the selected row last. With an empty list the loop body never runs, so there is no division by zero, and the function returns false.

The starting row is less obvious than it looks. QAbstractItemView can make the first row current, without selecting it, merely because the list receives focus. If I started after the current row, a first search could skip row 0 and land on a later match. I therefore count the current row as a start only when it is also selected. Without such a row, a forward search begins at row 0 and a backward one at the last row.

That rule means a found row must really become selected. QListView::setCurrentIndex would leave the selection alone if the list were set to NoSelection, and then every search would return to the same first match. I have not confirmed which mode TOutputListBox uses, so I go through the selection model with ClearAndSelect, which selects in either case. I call scrollTo as well, because the current row does not change when the only match is found again after the user has scrolled away.

Take a preview with the four lines trip-001.jpg, trip-002.jpg, beach-003.jpg and trip-004.jpg. Today the page offers nowhere to type "BEACH". With the bar, typing it and pressing Enter checks rows 0, 1 and 2 and selects row 2. Pressing Enter again checks rows 3, 0, 1 and 2 and selects row 2 once more. With row 0 selected and "trip" in the field, Previous computes (0 + 3) % 4 and selects row 3. Searching for "lake" leaves the selection as it is and shows "Not found".

For the log I use QTextDocument::find with the memo's cursor. It is case-insensitive by default, and it continues from the end of the selection going forward or from the start of it going backward, so repeated searches move on from the last match. When it returns a null cursor, I search again from the start of the document, or from the end when going backward. The memo's own cursor is set only after a match, so a failed search leaves the user's place and selection alone. Code that inserts log text at the memo's cursor would be affected by a moved cursor. The log is probably appended to instead, but this still has to be checked.

The bar stays out of LockedWhileWorking. That list is for controls that could change what long work sees, and a search only reads. The log page already makes the same distinction: CheckBox3 is locked while the log's Clear button stays usable. Looking for a name in the log during a long run is also a likely moment to want this.

With a second widget on the preview page, the inline block in BuildRightColumn becomes awkward, and its comment that the page holds only the output list becomes false. I move the block into a PreviewSheet function beside ViewSheet and LogSheet. The object names TabSheet6 and outputListBox, the pointer stored in ui, the tab's caption and its position all stay the same, so handlers that reach the list through ui still find it. Each bar is added after its page's text widget, which keeps that widget ahead of it in the focus chain. The lambdas capture the widget pointer by value and do not hold on to the ui reference.

A test can reach the field through its object name, previewFindEdit or logFindEdit. It should pin down a match in another letter case, wrapping in both directions, a single match found twice, and a first search that lands on row 0 after the list has had focus. It should also check that a miss shows "Not found" and keeps the selection, that further typing clears the message, and that both buttons are disabled while the field is empty. For the log, two occurrences on one line are worth a case, because the search there steps by occurrence while the preview steps by row.

@@ -9,10 +9,13 @@
 #include "ui/spinedit.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,8 +24,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Builds a page whose vertical layout, handed back through `layout`, has no margins or spacing, so
@@ -165,6 +172,111 @@
                                    ui.Button1,   ui.RadioButton2, ui.RadioButton3, ui.CheckBox4};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Looks for `text` on a page, backward if asked, and shows the match; returns whether there is one.
+using FindText = std::function<bool(const QString& text, bool backward)>;
+
+// Builds the bar under a page's text: a field, the buttons for the previous and the next match,
+// and a message for a text that is not there. The parts are named after the bar, as in
+// "logFindEdit". A search only reads the page, so the bar is not locked while work runs.
+QToolBar* FindBar(const char* name, const QString& placeholder, const FindText& find)
+{
+    const auto part = [name](const char* suffix) { return QByteArray(name).append(suffix); };
+    auto* bar = Named(new QToolBar, name);
+    auto* edit = Named(new QLineEdit, part("Edit").constData());
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    bar->addWidget(edit);
+    QToolButton* previous = AddToolButton(bar, part("Previous").constData(), QStringLiteral("Previous"),
+                                          QStringLiteral("Find the previous match (Shift+Enter)"));
+    QToolButton* next = AddToolButton(bar, part("Next").constData(), QStringLiteral("Next"),
+                                      QStringLiteral("Find the next match (Enter)"));
+    // There is nothing to look for until the field holds a text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* message = Named(new TElidedLabel, part("Message").constData());
+    bar->addWidget(message);
+
+    const auto search = [edit, message, find](bool backward) {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        message->setText(find(text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [previous, next, message](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        message->clear(); // it spoke of the text before
+    });
+    // The field reports Enter with and without Shift alike.
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [search] {
+        search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(true); });
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search(false); });
+    return bar;
+}
+
+// Selects the nearest line that holds `text` in any letter case, going on from the selected line
+// and around the ends of the list; the selected line itself is tried last.
+bool FindInPreview(TOutputListBox* list, const QString& text, bool backward)
+{
+    const QStringList lines = list->Lines();
+    const int count = static_cast<int>(lines.size());
+    // A list that merely got the focus has a current line that nobody chose: only a selected one
+    // counts. Without it, the search starts at the first line, or at the last going backward.
+    const QModelIndex current = list->currentIndex();
+    int row = backward ? 0 : -1;
+    if (list->selectionModel()->isSelected(current))
+        row = current.row();
+    const int stride = backward ? count - 1 : 1;
+    for (int step = 0; step < count; ++step) {
+        row = (row + stride) % count;
+        if (!lines.at(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex match = list->model()->index(row, 0);
+        // Through the selection model, the line is selected whatever the list's selection mode.
+        list->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(match);
+        return true;
+    }
+    return false;
+}
+
+// Selects the nearest occurrence of `text` in any letter case, going on from the cursor and around
+// the ends of the log; the cursor stays where it is when there is none.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The output list takes all the height above its find bar.
+QWidget* PreviewSheet(Form1Ui& ui)
+{
+    QBoxLayout* layout = nullptr;
+    QWidget* sheet = Sheet("TabSheet6", layout);
+    ui.outputListBox = Named(new TOutputListBox, "outputListBox");
+    layout->addWidget(ui.outputListBox, 1);
+    layout->addWidget(FindBar("previewFind", QStringLiteral("Find in the preview"),
+                              [list = ui.outputListBox](const QString& text, bool backward) {
+                                  return FindInPreview(list, text, backward);
+                              }));
+    return sheet;
 }
 
 QWidget* ViewSheet(Form1Ui& ui)
@@ -212,6 +324,10 @@
     ui.logMemo = Named(new QPlainTextEdit, "logMemo");
     layout->addWidget(bar);
     layout->addWidget(ui.logMemo, 1);
+    layout->addWidget(FindBar("logFind", QStringLiteral("Find in the log"),
+                              [log = ui.logMemo](const QString& text, bool backward) {
+                                  return FindInLog(log, text, backward);
+                              }));
     // TabSheet3 is kept in `ui` so other code can reach the log page; the other sheets are not
     // stored.
     ui.TabSheet3 = sheet;
@@ -281,12 +397,7 @@
     // Must follow OptionsSheet, which fills the pointers the tab order reads; run earlier, it
     // would pass null widgets.
     SetOptionsTabOrder(ui);
-    QBoxLayout* layout = nullptr;
-    // The preview page holds only the output list, which fills it.
-    QWidget* preview = Sheet("TabSheet6", layout);
-    ui.outputListBox = Named(new TOutputListBox, "outputListBox");
-    layout->addWidget(ui.outputListBox);
-    ui.PageControl1->addTab(preview, QStringLiteral("Preview Output"));
+    ui.PageControl1->addTab(PreviewSheet(ui), QStringLiteral("Preview Output"));
     ui.PageControl1->addTab(ViewSheet(ui), QStringLiteral("View"));
     ui.PageControl1->addTab(LogSheet(ui), QStringLiteral("Error Log"));
     ui.PageControl1->setCurrentIndex(0);
